The last page of the new-player wizard sums up the player before "&Create Player" is pressed, but it gives only the name and the rating. The avatar is missing from it, although it is one of the answers that go into the new player's record. A user who wants to check the choice has to go back for it. The summary should also show the picture of the chosen avatar, and an avatar without a usable picture should appear black there, as it does in the avatar list. The existing texts and the login check box stay as they are.

The summary page builds a label for the name, a label for the rating, and the "Log In With This Player" check box. Nothing in that constructor reads answers.avatarKey, so the page says nothing about the avatar. This is the page with the "&Create Player" button, so it is the user's last look at the answers, and a wrong avatar is as easy to pick as a wrong name. The need comes from this omission alone, because the constructor already receives everything required to fill it.

The answers hold the avatar as a key, whereas the picture is found through the avatar's name. The avatar page bridges the two with FillAvatarList, which fills a vector of AvatarEntry and returns the index that belongs to the key. I use the same call in the summary rather than storing a name or a picture in NewPlayerAnswers. That struct is declared in the header, and a second field for the same choice could drift away from the key that is stored for the player. The price is one more pass over the avatar list when the page is built, which is small for a page the user opens by hand.

Turning a name into a picture is currently written out twice, once where the list items are made and once where the preview is drawn. Both places append ".bmp", check the result with IsPlainPathComponent and pass the resolved path to ReadAvatarPicture. The summary would be a third copy, so I move these steps into NamedAvatarPicture, which returns a null image when the name or the file is unusable. The preview needs that null image, because it sets previewShown_ from picture.isNull(). The preview therefore calls this function directly and must not receive a black replacement.

The list items do want the replacement: a null picture there becomes a black RGB888 image of kAvatarWidth by kAvatarHeight. I put that step into AvatarPictureOrBlack, on top of NamedAvatarPicture, and use it for both the list icons and the summary. An avatar without a usable picture then looks the same in both places, and the rule for it is written once. The icons get exactly the image they get now, since the check, the path and the fill are the same operations in the same order.

Take a player "player1" with rating 700 and a key whose entry is named "Rook". At present the page reads "Your Player ID is player1." and "Your rating is 700.", followed by the check box. With the change, the 76 by 97 picture from Rook.bmp stands between the rating and the check box. If Rook.bmp is missing, or is not a 24-bit picture of that size, ReadAvatarPicture returns a null image and the summary shows a black rectangle of the same size.

The remaining case is a key that matches no entry, for example when the avatar list is empty. FillAvatarList then probably returns a negative index, because the avatar page already allows for one. I test the index against both ends of the vector before using it, and leave the label without a pixmap if it fails. I do not fall back to the first entry as the list does, because the summary would then show an avatar that is not the one in the answers.

The label gets its fixed size whether or not an entry is found. The wizard probably measures its pages with sample answers before it shows the first one, and the sample key need not exist on every installation. With a fixed size, the room for the picture is counted in that measurement either way. I also align the label to the left, because a fixed-size widget in a vertical layout would otherwise be centred under left-aligned text.

A test should open the summary with the key of an avatar that has a valid bitmap, find the label by its object name and compare its pixmap with ReadAvatarPicture for that file. A second case should use an entry with no bitmap and expect a black pixmap of 76 by 97. A third should use an unknown key and expect no pixmap while the label keeps its size. The avatar page deserves a check as well: previewShown() must still be false for an entry without a picture, since that is what would break if the preview took the black version.

@@ -251,6 +251,24 @@
   KeptWizardPlace().position = page.pos();
   KeptWizardPlace().placed = true;
   return result;
+}
+
+// The picture of the avatar with this name. The name stands for a bitmap of the avatars folder,
+// never for a path; a null image means that there is no true avatar picture.
+QImage NamedAvatarPicture(const std::string& name) {
+  const std::string file = name + ".bmp";
+  if (!IsPlainPathComponent(file)) return {};
+  return ReadAvatarPicture(ResolveDataPath(AvatarsFolder(), file));
+}
+
+// The same for places that always show something: without a true picture it is all black.
+QImage AvatarPictureOrBlack(const std::string& name) {
+  QImage picture = NamedAvatarPicture(name);
+  if (picture.isNull()) {
+    picture = QImage(kAvatarWidth, kAvatarHeight, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+  }
+  return picture;
 }
 
 // A picture label that reports clicks.
@@ -907,13 +925,7 @@
     // picture.
     item->setData(Qt::UserRole, entry.key);
     // An entry without a true avatar picture shows the black of the preview.
-    QImage picture;
-    if (IsPlainPathComponent(entry.name + ".bmp"))
-      picture = ReadAvatarPicture(ResolveDataPath(AvatarsFolder(), entry.name + ".bmp"));
-    if (picture.isNull()) {
-      picture = QImage(kAvatarWidth, kAvatarHeight, QImage::Format_RGB888);
-      picture.fill(Qt::black);
-    }
+    const QImage picture = AvatarPictureOrBlack(entry.name);
     // The chosen one is marked by its name; its face keeps its own colours.
     QIcon icon;
     const QPixmap pixmap = QPixmap::fromImage(picture);
@@ -934,9 +946,7 @@
   QImage picture;
   if (const QListWidgetItem* item = list_->currentItem()) {
     // The entry names a bitmap of the avatars folder, never a path.
-    const std::string name = item->text().toStdString();
-    if (IsPlainPathComponent(name + ".bmp"))
-      picture = ReadAvatarPicture(ResolveDataPath(AvatarsFolder(), name + ".bmp"));
+    picture = NamedAvatarPicture(item->text().toStdString());
   }
   previewShown_ = !picture.isNull();
   if (previewShown_) {
@@ -963,14 +973,26 @@
   StoreKey();
 }
 
-// Sums up the name and rating and offers the login check box; the Next button of this page creates
-// the player.
+// Sums up the name, rating and avatar and offers the login check box; the Next button of this page
+// creates the player.
 NewPlayerSummaryPage::NewPlayerSummaryPage(QWidget* owner, NewPlayerAnswers& answers)
     : NewPlayerPage(owner, answers, true, QStringLiteral("&Create Player")) {
   auto* layout = new QVBoxLayout(body());
   layout->addWidget(
       new QLabel(QString::fromStdString(WithName("Your Player ID is %s.", answers.name)), body()));
   layout->addWidget(new QLabel(QStringLiteral("Your rating is %1.").arg(answers.rating), body()));
+  // The label has its size even without a picture, so the page measures the same for any key.
+  auto* avatar = new QLabel(body());
+  avatar->setObjectName(QStringLiteral("avatar"));
+  avatar->setFixedSize(kAvatarWidth, kAvatarHeight);
+  // The answers keep only the key; the name that leads to the picture comes from the avatar list.
+  std::vector<AvatarEntry> entries;
+  const int index = FillAvatarList(entries, answers.avatarKey);
+  if (index >= 0 && index < static_cast<int>(entries.size())) {
+    const AvatarEntry& entry = entries[static_cast<std::size_t>(index)];
+    avatar->setPixmap(QPixmap::fromImage(AvatarPictureOrBlack(entry.name)));
+  }
+  layout->addWidget(avatar, 0, Qt::AlignLeft);
   logIn_ = new QCheckBox(QStringLiteral("Log In With This Player"), body());
   logIn_->setObjectName(QStringLiteral("1000"));
   logIn_->setChecked(answers.logIn != 0);
